The dock's tooltip exists to show a tab's whole name, but it draws the text on a single line however long it is. When a name is wider than the screen, part of it lies off the screen and cannot be read, and that is exactly the name that most needs a tooltip.

Such a text should continue on further lines so that the tip is no wider than the screen. Lines should break at a space where one is available, and otherwise between whole characters. Text that fits on one line must keep its present size and look.

ToolTipView keeps the tip's text as one BString, fText. GetPreferredSize() returns the width of that string plus 2 * kPadding + 2, and a height that allows for one line. Draw() then makes a single DrawString() call. Nothing in the view knows how wide the screen is, so the requested width grows with the text without limit. _Show() passes that size to FrameFor(), which can choose a position but cannot make a tip fit when it is wider than the screen.

Take a screen frame of (0, 0, 1023, 767) and a text 1500 pixels wide. With kPadding at 4, the view asks for 1510 pixels, so at least 486 pixels of the tip are off the screen wherever it is placed. The dock passes the printable form of a tab's name to ShowMessage(), so the text is as long as whatever named the tab. The tip is supposed to show the whole name, which means it fails at its main purpose in this case.

Ending the text with an ellipsis would be the smaller change, but it would still hide part of the name. A fixed maximum width, such as half the screen, would give tidier tips, but it would also reshape tips that fit on one line today. I therefore use the screen's own width as the limit, so that wrapping starts only when one line cannot fit. _Show() already asks BScreen for the frame. I take that frame before the text is stored, pass screen.Width() + 1 to SetText(), and give the same rectangle to FrameFor(). The + 1 is needed because Width() is one less than the pixel count.

SetText() is the right place to do the breaking, because measuring and drawing must agree on the lines. It subtracts the padding and frame from the maximum width, which leaves 1014 pixels for text on the 1024-pixel screen, and it stores the resulting lines in a vector. GetPreferredSize() takes the widest line and multiplies the line height by the number of lines. Draw() starts at the present baseline and moves down by the same rounded line height for each further line, so the last line ends where the measured height expects it.

Each line takes as many characters as fit and then falls back to the last space found at or before that point. That space is dropped, so it neither widens the line above nor indents the line below. A long path or identifier may have no space at all, and then the line ends after the last character that fits. The text is UTF-8 by convention, so a break must not fall in front of a continuation byte, which would split a character in two.

The loop also has to finish when there is hardly any room. BScreen gives an all-zero frame if it is invalid, which makes the maximum width 1 and the room for text -9. For that reason a line always takes at least one character, even one that is too wide, and the remaining text gets shorter on every pass. The tip is then wider than its limit, but the window's thread does not hang.

With ascent and descent adding up to 13.6, one line is 14 pixels high. A text 300 pixels wide gives a tip of 310 by 22 pixels today, and it still does, because a text that fits is kept as one line with its spaces intact. If the 1500-pixel text breaks into lines 980 and 517 pixels wide, its tip becomes 990 by 36 instead of 1510 by 22. A text long enough to need more lines than the screen is high would still lose some of them, but that takes a far longer name than the one-line case does.

A test should show a short text and check that the window's size is the same as before. It should then show a text wider than the screen, with and without spaces, and check that the window is no wider than the screen and is taller than a one-line tip. A text of multi-byte characters without spaces is worth including as well, since it exercises the check for continuation bytes.

@@ -1,5 +1,6 @@
 /*
- * Shows one line of text in a small borderless window placed next to a given rectangle. Another
+ * Shows a text in a small borderless window placed next to a rectangle. It takes one line, or
+ * several when one line would be wider than the screen. The window is driven by messages: another
  * thread packs text, rectangle and edge into a message; the window's own thread unpacks it, has
  * the view store and measure the text, works out a frame from that size, and only then moves,
  * resizes and shows itself. The window stays alive between tips and is merely hidden, so the next
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <DesktopIntegration.h>
 #include <Message.h>
@@ -33,10 +35,20 @@
 public:
     explicit ToolTipView(BRect frame) : BView(frame, "tip", B_FOLLOW_ALL, B_WILL_DRAW) {}
 
-    void SetText(const char* text)
-    {
-        // BString keeps its own copy, so the text may go away with the message it came in.
-        fText = text;
+    // Breaks the text into lines that keep the tip, frame and padding included, within maxWidth
+    // pixels.
+    void SetText(const char* text, float maxWidth)
+    {
+        const float room = maxWidth - 2 * kPadding - 2;
+        // The lines are copies, so the text may go away with the message it came in.
+        fLines.clear();
+        BString rest(text);
+        while (rest.Length() > 0) {
+            int32 length = _LineLength(rest, room);
+            fLines.push_back(BString(rest.String(), length));
+            // A space at the break belongs to neither line.
+            rest.Remove(0, rest.ByteAt(length) == ' ' ? length + 1 : length);
+        }
         Invalidate();
     }
 
@@ -47,8 +59,12 @@
         // pixels, which FrameFor() expects, not the right minus left of a BRect.
         font_height metrics;
         GetFontHeight(&metrics);
-        *width = std::ceil(StringWidth(fText.String())) + 2 * kPadding + 2;
-        *height = std::ceil(metrics.ascent + metrics.descent) + 2 * kPadding;
+        float widest = 0;
+        for (const BString& line : fLines)
+            widest = std::max(widest, StringWidth(line.String()));
+        *width = std::ceil(widest) + 2 * kPadding + 2;
+        *height = static_cast<float>(fLines.size()) * std::ceil(metrics.ascent + metrics.descent) +
+                  2 * kPadding;
     }
 
     void Draw(BRect updateRect) override
@@ -65,11 +81,36 @@
         SetHighColor(kTipTextColor);
         // Text edges are blended towards the low colour, so it has to match the fill.
         SetLowColor(kTipColor);
-        DrawString(fText.String(), BPoint(kPadding + 1, kPadding + std::ceil(metrics.ascent)));
+        BPoint baseline(kPadding + 1, kPadding + std::ceil(metrics.ascent));
+        for (const BString& line : fLines) {
+            DrawString(line.String(), baseline);
+            baseline.y += std::ceil(metrics.ascent + metrics.descent);
+        }
     }
 
 private:
-    BString fText;
+    // How many bytes of the text, which is not empty, go on a line with that much room: up to the
+    // last space that fits, or as many characters as fit, but at least one.
+    int32 _LineLength(const BString& text, float room) const
+    {
+        if (StringWidth(text.String()) <= room)
+            return text.Length();
+        int32 fitting = 0;
+        int32 space = 0;
+        for (int32 end = 1; end <= text.Length(); end++) {
+            // Never in front of a continuation byte, which would split a UTF-8 character.
+            if ((text.ByteAt(end) & 0xC0) == 0x80)
+                continue;
+            if (fitting > 0 && StringWidth(text.String(), end) > room)
+                break;
+            fitting = end;
+            if (text.ByteAt(end) == ' ')
+                space = end;
+        }
+        return space > 0 ? space : fitting;
+    }
+
+    std::vector<BString> fLines;
 };
 
 ToolTipWindow::ToolTipWindow()
@@ -157,11 +198,12 @@
             Hide();
         return;
     }
-    fView->SetText(text);
+    BRect screen = BScreen(this).Frame();
+    fView->SetText(text, screen.Width() + 1);
     float width = 0;
     float height = 0;
     fView->GetPreferredSize(&width, &height);
-    BRect frame = FrameFor(width, height, anchor, edge, BScreen(this).Frame());
+    BRect frame = FrameFor(width, height, anchor, edge, screen);
     // Placed and sized while still hidden if no tip was up, so that it does not flash at the
     // previous tip's place.
     MoveTo(frame.LeftTop());
